When `bind` refuses one of the float, int and byte kinds it is given, it raises, but the kinds ahead of it in the tuple have already been replaced and the refused kind's record is partly overwritten. A module that was bound before is then left with a mix of two bindings. A refused `bind` should leave the kinds of the earlier binding exactly as they were, with the same exceptions as today.

`bind` passes the kinds in `args[2]` to `take_kind` one at a time, and `take_kind` writes directly into `accepted[index]`, the static record that is in use. It sets `into->count` to 0 before it even knows whether the kind has an `accepted` attribute, and it replaces `into->kind` as soon as that one kind has been read. If a later kind is refused, `bind` returns NULL, but nothing restores the records already changed. The function pointers and the checked names don't have this problem, because `bind` assigns them only after the loop.

Suppose the module is bound with kinds F1, I1 and B1, and `bind` is called again with F2, an object that has no `accepted` attribute, and B2. Today record 0 becomes F2 with its formats, record 1 keeps I1 as its kind but with a count of 0, and record 2 still belongs to B1. The caller gets an AttributeError, while the names and functions are still those of the first binding. With the new lines the same AttributeError is raised, and the three records still hold F1, I1 and B1 with their counts and formats. If all three kinds are good, both versions end with the new kinds in place.

I want reading and keeping to be separate steps. `take_kind` will fill a record that its caller supplies, and a new `take_kinds` will read all the kinds into a local array before copying any of them into `accepted`. Saving the old records and restoring them on failure would also work, but the live table would then hold half-read data during the read. Reading the attribute and iterating over it can run Python code, so other code could see that state. For the same reason I prefer a local array to a second static one, which a nested `bind` could overwrite.

References need some care. While the kinds are being read, `taken` only borrows them, which is safe because the argument tuple keeps them alive for the whole call. A failure therefore has no kind references to give back. When a record is installed, I take the new reference first, copy the record, and only then drop the old kind, so the table never points at an object that may be gone. This also covers binding the same kind again. I clear the local array first, because a kind rarely fills all its format slots and the struct copy would otherwise carry indeterminate bytes.

The call stays where it is in `bind`, after the addresses are checked and before the names are replaced, so the order in which errors are found doesn't change. A test should bind good kinds, attempt a second bind whose int or byte kind is refused, check that it raises, and then check that array reads still use the first float kind. A refusal in the first position is worth a case too, since today it already resets that record's count.

@@ -47,7 +47,7 @@
 static PyObject* checked_names;
 static PyObject* check_name;
 
-static int take_kind(PyObject* kind, int index);
+static int take_kinds(PyObject* kinds);
 
 static PyObject* bind(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   (void)self;
@@ -63,9 +63,8 @@
   for (k = 0; k < 3 + ARRAYS; ++k) {
     if (address(args[3 + k], &found[k]) < 0) return NULL;
   }
-  for (k = 0; k < ARRAYS; ++k) {
-    if (take_kind(PyTuple_GetItem(args[2], k), (int)k) < 0) return NULL;
-  }
+  /* The last step that can fail: a refused bind changes nothing. */
+  if (take_kinds(args[2]) < 0) return NULL;
   Py_XDECREF(checked_names);
   Py_XDECREF(check_name);
   checked_names = args[0];
@@ -284,8 +283,9 @@
 } Accepted;
 static Accepted accepted[ARRAYS];
 
-static int take_kind(PyObject* kind, int index) {
-  Accepted* into = &accepted[index];
+/* Reads what one kind accepts into a record of the caller's, which only
+   borrows the kind. */
+static int take_kind(PyObject* kind, Accepted* into) {
   PyObject *pairs = PyObject_GetAttrString(kind, "accepted"), *iterator, *pair;
   into->count = 0;
   if (!pairs) return -1;
@@ -311,9 +311,25 @@
   }
   Py_DECREF(iterator);
   if (PyErr_Occurred()) return -1;
-  Py_INCREF(kind);
-  Py_XDECREF(into->kind);
   into->kind = kind;
+  return 0;
+}
+
+/* Reads all the kinds of the tuple before it keeps any: when one is
+   refused, those of an earlier bind stay as they were. */
+static int take_kinds(PyObject* kinds) {
+  Accepted taken[ARRAYS];
+  int k;
+  memset(taken, 0, sizeof taken);
+  for (k = 0; k < ARRAYS; ++k) {
+    if (take_kind(PyTuple_GetItem(kinds, k), &taken[k]) < 0) return -1;
+  }
+  for (k = 0; k < ARRAYS; ++k) {
+    PyObject* before = accepted[k].kind;
+    Py_INCREF(taken[k].kind);
+    accepted[k] = taken[k];
+    Py_XDECREF(before);
+  }
   return 0;
 }
 
